A run-time error report has room for only three digits of the error code, yet codes are 16-bit and system error numbers can exceed 999. Such a code should appear in full, so that the report names the actual error. Reports for codes up to 999 must stay exactly as they are.

writeReport copies the fixed form "Runtime error 000 at 0000:0000." into a buffer of kReportSize bytes and asks putDecimal for exactly three digits at kCodeAt. The code is a uint16_t, so it can have up to five digits, and the form has no room for the other two. The failed I/O check passes IoStatus straight into reportRunTimeError, and ErrorNumber is documented as the system's own number. The program also has a Windows entry point, and Windows has error numbers above 999, so such a code can probably arrive here.

With code 1117, segment 0 and place 0xF02A, the present report probably reads "Runtime error 117 at 0000:F02A.", which points to a different error. The exit status cannot make up for this, because ExitStatus is a uint8_t. The report is therefore where the complete number has to appear.

I could widen the form to five digits for every code, but then 106 would print as 00106 and every existing report would change. Instead I keep three digits as the minimum and add one digit above 999 and two above 9999. The whole form is copied shifted right by that number of extra digits, and then the words before kCodeAt are copied again at the start. The digits fill the gap, and kSegmentAt and kOffsetAt stay valid when measured from the shifted copy. The buffer needs two more bytes, which is enough for 65535, and the write has to cover the longer text. It remains a single write whose failure is ignored.

For code 1117 the new report is "Runtime error 1117 at 0000:F02A.". For code 106 the shift is zero, so the same 33 bytes go out as today, including CR LF. A test should pin down 999, 1000, 9999, 10000 and 65535, and should check that the location and the line end follow intact each time. It should also check that a small code such as 5 still prints as 005.

@@ -13,8 +13,11 @@
 namespace {
 
 // "Runtime error CCC at SSSS:OOOO." and CR LF, filled in at these positions.
+// A code above 999 is given whole: its extra digits move what follows to the right.
 constexpr char kReportForm[] = "Runtime error 000 at 0000:0000.\r\n";
 constexpr uint8_t kReportSize = sizeof kReportForm - 1;
+constexpr uint8_t kCodeDigits = 3;
+constexpr uint8_t kMostExtraDigits = 2;  // 65535 has five
 constexpr uint8_t kCodeAt = 14;
 constexpr uint8_t kSegmentAt = 21;
 constexpr uint8_t kOffsetAt = 26;
@@ -29,13 +32,17 @@
 
 // Straight to standard output: the console is closed by now.
 void writeReport(uint16_t code, uint16_t segment, uint16_t offset) {
-  uint8_t report[kReportSize];
-  copyBytes(report, text(kReportForm).bytes, kReportSize);
-  putDecimal(report + kCodeAt, code, 3);
-  putHexadecimal(report + kSegmentAt, segment);
-  putHexadecimal(report + kOffsetAt, offset);
+  const int extraDigits = code > 9999 ? 2 : code > 999 ? 1 : 0;
+  uint8_t report[kReportSize + kMostExtraDigits];
+  uint8_t* moved = report + extraDigits;  // where the form's positions after the code count from
+  copyBytes(moved, text(kReportForm).bytes, kReportSize);
+  copyBytes(report, text(kReportForm).bytes, kCodeAt);
+  putDecimal(report + kCodeAt, code, kCodeDigits + extraDigits);
+  putHexadecimal(moved + kSegmentAt, segment);
+  putHexadecimal(moved + kOffsetAt, offset);
+  const uint16_t size = static_cast<uint16_t>(kReportSize + extraDigits);
   uint16_t taken = 0;
-  platform::writeBlock(platform::kStandardOutput, report, kReportSize, taken);  // a failure is ignored
+  platform::writeBlock(platform::kStandardOutput, report, size, taken);  // a failure is ignored
 }
 
 [[noreturn]] void takeWayOut(ExitStatus status, bool withReport, uint16_t code, uint16_t place) {
